The control input tests count how many gestures the host sees begin and end, but they do not notice when a value reaches the host outside an open gesture. A control that sets its value first and opens an empty gesture afterwards would pass the balance check, although a host could then miss the change when it records automation. The tests should fail in that case. They should also cover, from the host's side, repeated drags, a drag past the end of the range, single wheel notches, arrow keys, typed entry and closing mid-drag.

The `Host` listener in this test stands in for a plugin host. It increments `changes` for each reported value and increments `begins` or `ends` for each gesture notification. These are three independent totals, and nothing relates a value change to the gesture state at the moment it arrives. That relation matters to a real host, because a host that records automation typically accepts a parameter's changes as a user's touch between the begin and the end.

`expectBalanced` is where the suite judges the host's view. It compares `begins` and `ends` with the expected number and asks `parameter->isInGesture()` whether anything is still open. All three conditions concern the brackets and none concerns what is between them. A gesture that is opened and closed around nothing satisfies them as well as one that carries the change.

A short sequence shows the gap. Suppose a wheel notch reports its value, then a begin, then an end. Under the present lines `begins` is 1, `ends` is 1, `changes` is 1 and no gesture is open, so `expectBalanced (1, ...)` passes. With the change counted against the gesture state at its arrival, `begins` and `ends` are both 0 when the value comes in, so it is counted as a change outside. The same call then fails with 1 where 0 is expected.

The state needed for this is already in the listener. The host is inside a gesture exactly while `begins` exceeds `ends`, so `parameterValueChanged` can choose a counter from those two numbers. I prefer this to asking the parameter for `isInGesture()` in the callback. The listener should judge by what it has been told, since a real host knows no more than that, and a parameter whose internal count ran ahead of its notifications would hide the very fault I want to see.

I considered recording the complete order of events and comparing it with an expected sequence. That would pin the exact number of value notifications per input, which is more than these tests need to promise. A control that reports an intermediate value twice is not wrong in the sense meant here. Two counters express the rule directly: no change outside a gesture, and at least one change inside a gesture that is meant to move the value.

The counter for the inside therefore has to belong to one gesture. If it ran on from the start of the test, the first drag would satisfy the check for every later one. I reset `changesInGesture` when a begin arrives and leave it alone at the end, so a test can read it either while the gesture is open or just after it has closed. `changesOutside` is a running total, like `begins` and `ends`, because a single stray change anywhere is a failure.

Putting the outside check into `expectBalanced` sharpens the existing callers without touching them. There is one thing to be careful about: the tests also set starting values directly on the parameter. `TKVAudioParameter` has a separate `setValueFromState` for setting a value and then telling the listeners, so plain `setValue` probably tells nobody, and a starting value does not count as a stray change. A comment beside the check records this dependence.

A drag on a control that opens no gesture per press may well report its value with no gesture around it. That is a matter of the options a test chooses, and it still has to be checked that no test makes such a drag before its last call of `expectBalanced`. The new drag cases use `perPress()`, where the gesture opens with the press, so the expectation is clear there.

For drags I want two cases. The first makes two drags of 10 pixels each. On this row a pixel is 0.1 dB, so the first goes from 0 to 1 dB, and the second, starting from what the first left, goes to 2 dB. Each must have its own begin and end and at least one change inside. Because the inside counter restarts with the second begin, changes from the first drag cannot make the second one pass.

The second drag case runs past the upper end. It starts at 29 dB, and 50 pixels up would mean 34 dB, so the value has to stop at the maximum of 30. Going on to 20 pixels below the press must give 27, which is 2 dB below the start. If the 4 dB lost at the limit were carried along, the result would be different. All of this is one gesture from the host's side, and stopping at the limit must neither close it nor leave a change behind it.

The wheel has no release, so each event must bracket its own change. Three notches from 0 give 0.5, 1.0 and 1.5, and I check the balance and the inside count after each of them. Checking once at the end would not show which notch went wrong. A further event with the last time stamp must leave `changes` and the gesture totals as they are.

The existing wheel test goes on with a short track after its last balance check and sends one normal and one inertial notch there. It compares the resulting values but not the gestures. With six gestures before that, the two events should bring the total to eight, so I close the test with that expectation. It covers the path where a notch is turned into pixels, which could bracket its change differently from the path that makes a step.

Keys and typing need the same view, and typing has an extra condition: digits must not reach the host before they are committed. An arrow press has to report its change while its gesture is still open, and the release must add no change. Typing 12 must leave `changes` and `begins` untouched until Return, which then makes one gesture with the change to 12 inside it. An entry cancelled with Escape must leave no trace. This test skips when the window gets no focus, because the keys would not reach the control.

The last case is a control destroyed in the middle of a drag. The test there already requires one end and no open gesture, but it does not go through `expectBalanced`, so the new rule would pass it by. I add the outside check directly. It pins the order at destruction: if the control ended the gesture and then still reported a value, `ends` would be 1 as expected and `changesOutside` would reveal the late change.

@@ -59,17 +59,29 @@
         // Changes are counted even while no control is attached; only the push back depends on the
         // pointer.
         ++changes;
+        // Judged by what the host has been told so far and not by asking the parameter: a real
+        // host knows no more than the begins and ends it has received.
+        ++(begins > ends ? changesInGesture : changesOutside);
         if (control != nullptr)
             control->value.store (v);
     }
     // The conditional picks one of the two counters itself, not a copy, so the one increment
     // serves both.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // Each gesture counts its own changes, so an earlier one cannot stand in for an empty one.
+        if (starting)
+            changesInGesture = 0;
+        ++(starting ? begins : ends);
+    }
 
     // Not owned. It must be cleared before the control is destroyed by hand if the parameter can
     // still report a change, as the closing test does.
     TKVControl* control = nullptr;
     int begins = 0, ends = 0, changes = 0;
+    // The changes inside the gesture that is open or was the last one, and all the changes that
+    // came while no gesture was open.
+    int changesInGesture = 0, changesOutside = 0;
 };
 
 // JUCE's key codes differ between platforms, so the tests go through these names and not through
@@ -236,6 +248,9 @@
         EXPECT_EQ (host.begins, gestures) << what;
         EXPECT_EQ (host.ends, gestures) << what;
         EXPECT_FALSE (parameter->isInGesture()) << what;
+        // A total since open as well. setReal writes the parameter without telling its listeners,
+        // so the starting values of the tests do not count here.
+        EXPECT_EQ (host.changesOutside, 0) << what << ": a change outside a gesture";
     }
 
     Component window, other;
@@ -277,6 +292,44 @@
     expectBalanced (1, "press, drags, release");
     EXPECT_FALSE (control->dragging);
     EXPECT_FALSE (control->originSet);
+}
+
+TEST_F (ControlInput, TwoDragsAreTwoGesturesWithTheirOwnChanges)
+{
+    open (perPress());
+    // A pixel is 0.1 dB, so each drag of 10 pixels adds 1 dB.
+    press ({ 20.0f, 300.0f });
+    drag ({ 20.0f, 290.0f });
+    EXPECT_GE (host.changesInGesture, 1) << "told while the first gesture is open";
+    release ({ 20.0f, 290.0f });
+    EXPECT_FLOAT_EQ (real(), 1.0f);
+    expectBalanced (1, "the first drag");
+
+    // The second press starts from the value that the first drag left.
+    press ({ 20.0f, 300.0f });
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_FLOAT_EQ (real(), 1.0f) << "the press alone moves nothing";
+    drag ({ 20.0f, 290.0f });
+    EXPECT_FLOAT_EQ (real(), 2.0f);
+    EXPECT_GE (host.changesInGesture, 1) << "told while the second gesture is open";
+    EXPECT_EQ (host.ends, 1);
+    release ({ 20.0f, 290.0f });
+    expectBalanced (2, "the second drag");
+}
+
+TEST_F (ControlInput, ADragPastTheEndStaysInItsGesture)
+{
+    open (perPress());
+    setReal (29.0f);
+    press ({ 20.0f, 300.0f });
+    drag ({ 20.0f, 250.0f });
+    EXPECT_FLOAT_EQ (real(), 30.0f) << "5 dB up from 29 stops at the maximum";
+    // The distance still counts from the press, so what was lost at the end is not carried along.
+    drag ({ 20.0f, 320.0f });
+    EXPECT_FLOAT_EQ (real(), 27.0f) << "2 dB below the start";
+    EXPECT_EQ (host.ends, 0);
+    release ({ 20.0f, 320.0f });
+    expectBalanced (1, "one drag to the end and back");
 }
 
 TEST_F (ControlInput, ADoubleClickResetsInsideAGesture)
@@ -423,7 +476,28 @@
     const float inertialExpected = twin->getValueForDrag (parameter->getValue(), { 0.125f, -0.125f }, 0);
     wheel (0.0f, notch, t += 100, ModifierKeys::ctrlModifier, false, true);
     EXPECT_FLOAT_EQ (parameter->getValue(), inertialExpected) << "inertial events move half as far";
+    expectBalanced (8, "the two notches over the short track");
     twin.reset();
+}
+
+TEST_F (ControlInput, EachNotchIsAGestureAroundItsOwnChange)
+{
+    open ({});
+    setReal (0.0f);
+    int64 t = 5000;
+    // Checked after each notch, as the wheel has no release that could close a gesture later.
+    for (int i = 1; i <= 3; ++i)
+    {
+        wheel (0.0f, notch, t += 100);
+        EXPECT_FLOAT_EQ (real(), 0.5f * static_cast<float> (i));
+        EXPECT_GE (host.changesInGesture, 1) << "notch " << i;
+        expectBalanced (i, "a notch closes its gesture");
+    }
+    // The stamp of the last notch again: the host hears nothing of this event.
+    const int changes = host.changes;
+    wheel (0.0f, notch, t);
+    EXPECT_EQ (host.changes, changes);
+    expectBalanced (3, "a repeated time stamp");
 }
 
 TEST_F (ControlInput, TheWheelIsIgnoredWhileDraggingInLearnModeOrWhenOff)
@@ -569,6 +643,39 @@
     expectBalanced (3, "two commits and one arrow");
 }
 
+TEST_F (ControlInput, KeysAndTypingTellTheHostInsideAGesture)
+{
+    open (perPress());
+    if (! focusControl())
+        GTEST_SKIP() << "the X server gave the test window no keyboard focus";
+    setReal (0.0f);
+
+    keyDown (up);
+    EXPECT_GE (host.changesInGesture, 1) << "told while the arrow is held";
+    EXPECT_EQ (host.ends, 0);
+    const int stepped = host.changes;
+    keyUp ({ up });
+    EXPECT_EQ (host.changes, stepped) << "the release sets nothing";
+    expectBalanced (1, "an arrow");
+
+    // The digits stay in the control until they are committed.
+    typeKeys ("12");
+    EXPECT_EQ (host.changes, stepped);
+    EXPECT_EQ (host.begins, 1);
+    keyDown (KeyPress::returnKey);
+    keyUp ({ KeyPress::returnKey });
+    EXPECT_FLOAT_EQ (real(), 12.0f);
+    EXPECT_GE (host.changesInGesture, 1) << "the commit is inside its gesture";
+    expectBalanced (2, "a commit");
+
+    const int committed = host.changes;
+    typeKeys ("7");
+    keyDown (KeyPress::escapeKey);
+    keyUp ({ KeyPress::escapeKey });
+    EXPECT_EQ (host.changes, committed) << "a cancelled entry never reaches the host";
+    expectBalanced (2, "Escape");
+}
+
 TEST_F (ControlInput, AControlClosedInAGestureEndsIt)
 {
     open (perPress());
@@ -582,6 +689,7 @@
     control.reset();
     // The button was never released, so the end can only come from the control's destruction.
     EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.changesOutside, 0) << "no change follows the end";
     EXPECT_FALSE (parameter->isInGesture());
 }
 
